The sample-set tests build their inputs from samples that are all alike: the same entry value, occurrence count, energy and objective. Joining sets in the wrong order, or selecting the wrong positions, can therefore go unnoticed as long as the counts are right. Make the test samples distinguishable, and check that joining keeps the order of the sets and that selection returns the requested samples in the requested order, penalties included. Also cover splitting a whole set into its feasible and infeasible samples, which has no case today. Library behaviour stays as it is.

The helper `sparse_set` gives every sample identical data. Each COO holds the value 1.0 at index 0, each sample occurs once, and both `energy` and `objective` are filled with 1.0. A test built on it can see how many samples come out of an operation, but it cannot see which ones. For operations whose whole job is to move samples around, that hides the most likely mistakes.

Selection shows this clearly. `select(set, {0, 0})` is checked only through the size of `num_occurrences`, which must be 2. If `select` wrongly returned samples 0 and 1, the size would still be 2 and the occurrences would still be {1, 1}, so even a comparison of the full list would not help with the present data. Once sample 0 occurs once and sample 1 occurs twice, the right answer is {1, 1} and the wrong one is {1, 2}, and a full comparison separates them.

Joining has the same weakness. For a one-sample set of a and a two-sample set of b, the energies today are {1, 1, 1} whichever set comes first. If the samples are numbered 1 for the first set and 2 and 3 for the second, the joined energies must be {1, 2, 3}, while a swapped order would give {2, 3, 1}. The header states that `concatenate` joins the sets one after another, so this order is a documented promise and not an accident of the implementation.

I therefore number the samples inside the helper. An optional third parameter, `first`, sets the number of the first sample and defaults to 1, so calls that do not care about the numbering stay as short as they are. The number serves as the COO value, the occurrence count and the energy, and the objective is its negation. With the sign flipped, a mix-up between `energy` and `objective` also shows. The alternative is to overwrite these lists by hand in each test, but that repeats the same setup and makes it easy to leave one list uniform.

The violations stay at zero in the helper. The joining test expects 0.0 for b at position 1, and a violation that grew with the sample number would make most samples infeasible without any test asking for it. The padding checks are unaffected, because the COOs for absent names are empty whatever values the real samples carry. A test that needs a violation sets it explicitly.

For selection I keep the refusal case with its one-entry penalty and its exact message. Afterwards I give the penalty p two values, 5.0 and 7.0, and select {1, 0}. The occurrences and energies must both be {2, 1}, the penalty must be {7.0, 5.0}, and the first COO must hold 2.0. Reversed positions matter here, because an implementation that sorted the positions would fail, whereas ascending positions would let sorting pass. The size check on {0, 0} becomes a comparison with {1, 1}, which still implies two samples.

The feasibility split deserves a case on the whole set, because `feasible` and `infeasible` have to carry positions through to the record and the evaluation together. I use three samples with violations {0.0, 2.0, 0.0}. A total of 2.0 is far outside tolerances of 1e-5 and 1e-8, so the expected result does not depend on how the two tolerances are combined. The feasible part must have occurrences and energies {1, 3}, and the infeasible part must have occurrences {2} and the violation {2.0}. Placing the violating sample in the middle means that merely cutting the list at one end cannot pass.

I leave `lowest` out, since its declaration does not say how it ranks samples, and I do not want to fix a guess in a test. The numbers involved are small integers, which doubles represent exactly, so plain equality is safe throughout. The comment above the helper has to describe the numbering, because its present claim that every sample occurs once with energy and objective 1 stops being true.

@@ -131,25 +131,32 @@
   EXPECT_EQ(feasible_indices(e, 1e-5, 1e-8).error().message, "constraint violation is empty");
 }
 
-// Each name gets the given number of copies of a one-entry COO at index 0 of a length-2 axis, with
-// zero violations. Every sample occurs once, with energy and objective 1.
-SampleSet sparse_set(std::vector<std::string> names, std::size_t samples) {
+// Each name gets one COO per sample, with a single entry at index 0 of a length-2 axis, and zero
+// violations. The samples are numbered from `first` so that they can be told apart: the number is
+// the entry's value, the occurrences and the energy, and its negation is the objective.
+SampleSet sparse_set(std::vector<std::string> names, std::size_t samples,
+                     std::uint64_t first = 1) {
   SampleSet set;
   SparseSolution solution;
-  for (const auto& name : names) {
-    solution[name].assign(samples, COOFormat{{{0}}, {1.0}, {2}});
-    set.evaluation.constraint_violations[name].assign(samples, 0.0);
+  std::vector<std::uint64_t> occurrences;
+  for (std::uint64_t number = first; number < first + samples; ++number) {
+    const double value = static_cast<double>(number);
+    for (const auto& name : names) {
+      solution[name].push_back(COOFormat{{{0}}, {value}, {2}});
+      set.evaluation.constraint_violations[name].push_back(0.0);
+    }
+    occurrences.push_back(number);
+    set.evaluation.energy.push_back(value);
+    set.evaluation.objective.push_back(-value);
   }
-  set.record = Record{std::move(solution), std::vector<std::uint64_t>(samples, 1)};
-  set.evaluation.energy.assign(samples, 1.0);
-  set.evaluation.objective.assign(samples, 1.0);
+  set.record = Record{std::move(solution), std::move(occurrences)};
   return set;
 }
 
 TEST(LegacySampleSet, ConcatenatePadsMissingNames) {
   // Joining a one-sample set of a with a two-sample set of b gives three samples. Where a name was
   // absent, it is padded with an empty COO of the same shape {2}, and its violations with NaN.
-  auto joined = concatenate({sparse_set({"a"}, 1), sparse_set({"b"}, 2)});
+  auto joined = concatenate({sparse_set({"a"}, 1), sparse_set({"b"}, 2, 2)});
   ASSERT_TRUE(joined.ok());
   const auto& solution = std::get<SparseSolution>(joined.value().record.solution);
   ASSERT_EQ(solution.at("a").size(), 3u);
@@ -159,6 +166,12 @@
   const auto& violations = joined.value().evaluation.constraint_violations;
   EXPECT_TRUE(std::isnan(violations.at("a")[2]));
   EXPECT_EQ(violations.at("b")[1], 0.0);
+  // The sample of the first set comes first, then those of the second in their own order.
+  EXPECT_EQ(solution.at("a")[0], (COOFormat{{{0}}, {1.0}, {2}}));
+  EXPECT_EQ(solution.at("b")[2], (COOFormat{{{0}}, {3.0}, {2}}));
+  EXPECT_EQ(joined.value().record.num_occurrences, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(joined.value().evaluation.energy, (FloatList{1.0, 2.0, 3.0}));
+  EXPECT_EQ(joined.value().evaluation.objective, (FloatList{-1.0, -2.0, -3.0}));
   // An empty list of sets is refused.
   EXPECT_EQ(concatenate({}).error().message, "empty list is invalid");
 }
@@ -174,7 +187,30 @@
   // Positions may repeat, so {0, 0} yields two samples.
   auto first = select(set, {0, 0});
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first.value().record.num_occurrences.size(), 2u);
+  EXPECT_EQ(first.value().record.num_occurrences, (std::vector<std::uint64_t>{1, 1}));
+  // Once p covers both samples, they come out in the order of the positions.
+  set.evaluation.penalty["p"] = {5.0, 7.0};
+  auto swapped = select(set, {1, 0});
+  ASSERT_TRUE(swapped.ok());
+  const auto& solution = std::get<SparseSolution>(swapped.value().record.solution);
+  EXPECT_EQ(solution.at("a")[0], (COOFormat{{{0}}, {2.0}, {2}}));
+  EXPECT_EQ(swapped.value().record.num_occurrences, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(swapped.value().evaluation.energy, (FloatList{2.0, 1.0}));
+  EXPECT_EQ(swapped.value().evaluation.penalty.at("p"), (FloatList{7.0, 5.0}));
+}
+
+TEST(LegacySampleSet, FeasibilitySplitsTheSamples) {
+  // Only the middle sample violates a, so the other two are the feasible ones.
+  SampleSet set = sparse_set({"a"}, 3);
+  set.evaluation.constraint_violations["a"] = {0.0, 2.0, 0.0};
+  auto kept = feasible(set, 1e-5, 1e-8);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value().record.num_occurrences, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(kept.value().evaluation.energy, (FloatList{1.0, 3.0}));
+  auto rest = infeasible(set, 1e-5, 1e-8);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value().record.num_occurrences, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(rest.value().evaluation.constraint_violations.at("a"), (FloatList{2.0}));
 }
 
 }  // namespace
